The destination loading test puts every rule onto controls that already show the same-path option and a ticked tree box. A loader that never selects that option, or never sets that tick, would still pass. Please have the test also load rules over controls showing the folder option with the box clear. It should also state which rule the loaded controls give when that differs from the rule loaded, including for the pattern-only rule, which is not compared today. Cover the option and the tick combined with patterns, folders and missing sources in the rule and OK tests too.

The loading test has a single starting point, `shown`, which is `{true, "/old", true, "dd*"}`. Its comment explains that the folder, tick and pattern differ from the defaults, so a field that was reset instead of kept shows up. That works for detecting resets, but it says little about fields that loading is supposed to set, because two of them already hold the value that several cases expect.

Take the rule "Same File Path". The present case expects `sameFilePath` to be true afterwards, and it was true before. If `LoadDestinationRule` replaced the pattern and forgot to select the option, the result would still be `{true, "/old", true, "*"}` and the case would pass. The rule "[With Same File Tree]/out" has the same weakness for the tick: the case expects `sameTree` to be true, and `shown` already has it true. The "/out" case proves that the tick can be cleared, but no case in this table proves that it can be set.

The remedy is a second starting point with both flags reversed: `{false, "/old", false, "dd*"}`. Loading "Same File Path" over it must give `{true, "/old", false, "*"}`, so the option has to change. Loading "[With Same File Tree]/out" over it must give `{false, "/out", true, "*"}`, so the tick has to change. The folder and the pattern stay "/old" and "dd*" in both starting points, since those values already expose a lost folder or a surviving pattern.

The opposite start also strengthens the cases about keeping. With "[Specified File]mmddyy*" the part before the pattern is empty, and the option, folder and tick must stay as they are. Today that is checked with both flags true, so a loader that forces them to true would pass. From the folder start the expected result is `{false, "/old", false, "mmddyy*"}`, which such a loader would fail. The declaration's comment promises that an empty part leaves those three as they were, so this expectation rests on the stated contract.

I could simply change `shown` to the opposite values, but that would move the blind spot instead of removing it: the clearing of the tick by "/out" would then go unproved. I could also write a second test with its own table and loop, but the four field comparisons would be duplicated. Putting the starting controls into each case keeps one loop, and the two rows for a rule sit next to each other, so a reader can compare what loading sets with what it keeps.

The `roundTrip` flag does not fit this well. When it is false, the rebuilt rule is not checked at all, although its own comment already says what would come out: "Same File Path" in front of the pattern part. When it is true, the empty rule needs a special branch that expects "Same File Path". That branch would be wrong for the folder start, where the empty rule leaves "/old" in the folder box and the rebuilt rule is "/old".

So I replace the flag with an expected text, `rebuilt`, which defaults to `nullptr` and then means that the rule itself comes back. The pattern-only rule now expects "Same File Path[Specified File]mmddyy*" from the same-path start and "/old[Specified File]mmddyy*" from the folder start. The empty rule expects "Same File Path" and "/old" respectively. The rebuilt rule is then compared in every case, and the special branch disappears from the loop. Because the default sits on the last field, the cases that give their rule back need no extra value.

One consequence concerns failure messages. `SCOPED_TRACE(c.rule)` identifies a case today because each rule occurs once, but with two starting points most rules occur twice. The trace therefore has to name the starting option as well. I also put the rule in quotes there, because the empty rule would otherwise leave nothing to read in front of the rest of the message.

The controls-to-rule table has a related gap: it has the tree tick with the pattern "*", and it has "mmddyy*" without the tick, but not the two together. I add the combination for both options. `{true, "/out", true, "mmddyy*"}` must give "Same File Path[Specified File]mmddyy*", with folder and tick ignored, while `{false, "/out", true, "mmddyy*"}` must give "[With Same File Tree]/out[Specified File]mmddyy*". The round trips already imply both, but a direct case says which direction is broken when one fails.

I also add the tick with an empty folder and the pattern "*", which gives just "[With Same File Tree]". A comment in the OK test already states this, and the refusal by `CheckFolderDialog` depends on it. Pinning the text in the rule table makes that dependency explicit. I leave out a pattern with leading blanks in front of letters, because the existing "  *" case does not settle whether the blanks would be kept in the rule.

In the OK test, the same-path option is tried with `CheckFolderDialog` but not with `CheckDestinationDialog`, although a missing folder should not matter there either. The one existing empty-source check also leaves a combination out: the empty source comes together with an empty destination, so nothing shows that the source is refused alone. I add an empty source with the same-path option and with a ticked folder "/out", each expecting only "Source File Path can not be empty!". The ticked "/out" with source "/in" must be accepted, which contrasts with the refusal of the tick without a folder.

All of this stays within the tests, and no existing expectation is given up: the eight present rules keep their field values from the same-path start. The opening comment describes how the loading test works, so it should mention the two starting settings as well. The new expectations follow from the existing cases, the comments beside them and the declared contract, so I expect them to hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the destination controls as plain data, with no window: tables of cases run controls to
  * rule and rule to controls, and direct calls cover the OK checks, preview and history. The
- * loading test also feeds its result back through the rule builder, so the two directions are held
- * to each other. Expected texts are the English ones, so the tests rely on messages coming back
- * untranslated.
+ * loading test starts from two opposite settings of the controls and also feeds its result back
+ * through the rule builder, so the two directions are held to each other. Expected texts are the
+ * English ones, so the tests rely on messages coming back untranslated.
  */
 #include "batch/destination_choice.h"
 
@@ -30,8 +30,12 @@
         {{true, "/out", true, "*"}, "Same File Path"},  // the tree tick is ignored then
         {{false, "/out", false, "*"}, "/out"},
         {{false, "/out", true, "*"}, "[With Same File Tree]/out"},
+        {{false, "", true, "*"}, "[With Same File Tree]"},  // the marker stays without a folder
         {{false, "/out", false, "mmddyy*"}, "/out[Specified File]mmddyy*"},
         {{false, "", false, "mmddyy*"}, "[Specified File]mmddyy*"},
+        // The tick together with a pattern: ignored for the same path, in front for a folder.
+        {{true, "/out", true, "mmddyy*"}, "Same File Path[Specified File]mmddyy*"},
+        {{false, "/out", true, "mmddyy*"}, "[With Same File Tree]/out[Specified File]mmddyy*"},
         {{false, "/out", false, "  *"}, "/out"},  // leading blanks removed before the test
         {{true, "", false, ""}, "Same File Path"},
         {{false, "", false, "*"}, ""},
@@ -41,42 +45,55 @@
 }
 
 TEST(DestinationChoice, LoadingARuleSetsTheControlsAndGivesItBack) {
+    // The option and the tick are opposite in the two, so a rule that has to set or clear one of
+    // them cannot pass just because the controls showed it that way already. "/old" shows whether
+    // the folder was kept; "dd*" must vanish in each case, as loading always replaces the pattern.
+    const DestinationChoice samePathShown{true, "/old", true, "dd*"};
+    const DestinationChoice folderShown{false, "/old", false, "dd*"};
     struct Case {
         const char* rule;
-        DestinationChoice loaded;  // from controls showing {true, "/old", true, "dd*"}
-        // False where the rule is incomplete: "[Specified File]mmddyy*" keeps the same-path option
-        // from the shown controls, so building it again would put "Same File Path" in front.
-        bool roundTrip;            // the controls give the same rule back
+        DestinationChoice shown;        // the controls before loading
+        DestinationChoice loaded;       // the controls after it
+        const char* rebuilt = nullptr;  // the rule they then give, where it is not `rule` again
     };
     const Case cases[] = {
-        {"Same File Path", {true, "/old", true, "*"}, true},
-        {"Same File Path[Specified File]*mmddyy", {true, "/old", true, "*mmddyy"}, true},
-        {"/out", {false, "/out", false, "*"}, true},
+        {"Same File Path", samePathShown, {true, "/old", true, "*"}},
+        {"Same File Path", folderShown, {true, "/old", false, "*"}},
+        {"Same File Path[Specified File]*mmddyy", samePathShown, {true, "/old", true, "*mmddyy"}},
+        {"Same File Path[Specified File]*mmddyy", folderShown, {true, "/old", false, "*mmddyy"}},
+        {"/out", samePathShown, {false, "/out", false, "*"}},
+        {"/out", folderShown, {false, "/out", false, "*"}},
         {"[With Same File Tree]/out[Specified File]*mmddyy",
-         {false, "/out", true, "*mmddyy"},
-         true},
-        {"[With Same File Tree]/out", {false, "/out", true, "*"}, true},
-        // An empty part before the pattern leaves the option, folder and tick alone.
-        {"[Specified File]mmddyy*", {true, "/old", true, "mmddyy*"}, false},
-        {"", {true, "/old", true, "*"}, true},
-        {"/a[Specified File]x[Specified File]y", {false, "/a", false, "x[Specified File]y"}, true},
+         samePathShown,
+         {false, "/out", true, "*mmddyy"}},
+        {"[With Same File Tree]/out", samePathShown, {false, "/out", true, "*"}},
+        {"[With Same File Tree]/out", folderShown, {false, "/out", true, "*"}},
+        // An empty part before the pattern leaves the option, folder and tick alone, so the
+        // rebuilt rule begins with what the controls showed.
+        {"[Specified File]mmddyy*",
+         samePathShown,
+         {true, "/old", true, "mmddyy*"},
+         "Same File Path[Specified File]mmddyy*"},
+        {"[Specified File]mmddyy*",
+         folderShown,
+         {false, "/old", false, "mmddyy*"},
+         "/old[Specified File]mmddyy*"},
+        {"", samePathShown, {true, "/old", true, "*"}, "Same File Path"},
+        {"", folderShown, {false, "/old", false, "*"}, "/old"},
+        {"/a[Specified File]x[Specified File]y",
+         samePathShown,
+         {false, "/a", false, "x[Specified File]y"}},
     };
-    // The folder, tick and pattern differ from the defaults, so a field that was reset instead of
-    // kept shows up. "dd*" must vanish in each case, as loading replaces the pattern every time.
-    const DestinationChoice shown{true, "/old", true, "dd*"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        const DestinationChoice loaded = LoadDestinationRule(c.rule, shown);
+        // Most rules stand in two cases, so the trace names the starting option as well.
+        SCOPED_TRACE("\"" + std::string(c.rule) + "\" loaded over the " +
+                     (c.shown.sameFilePath ? "same-path" : "folder") + " option");
+        const DestinationChoice loaded = LoadDestinationRule(c.rule, c.shown);
         EXPECT_EQ(loaded.sameFilePath, c.loaded.sameFilePath);
         EXPECT_EQ(loaded.folder, c.loaded.folder);
         EXPECT_EQ(loaded.sameTree, c.loaded.sameTree);
         EXPECT_EQ(loaded.pattern, c.loaded.pattern);
-        if (c.roundTrip) {
-            const std::string again = GetDestinationRule(loaded);
-            // The empty rule keeps the same-path option already shown, so it comes back as "Same
-            // File Path" rather than as an empty text.
-            EXPECT_EQ(again, std::string(c.rule).empty() ? "Same File Path" : c.rule);
-        }
+        EXPECT_EQ(GetDestinationRule(loaded), c.rebuilt == nullptr ? c.rule : c.rebuilt);
     }
 }
 
@@ -85,6 +102,8 @@
                 ElementsAre("Destination File Path can not be empty!"));
     // The pattern alone makes a non-empty rule, which is enough for this dialog.
     EXPECT_THAT(CheckDestinationDialog({false, "", false, "mmddyy*"}), IsEmpty());
+    // The same-path option needs no folder.
+    EXPECT_THAT(CheckDestinationDialog({true, "", false, "*"}), IsEmpty());
     EXPECT_THAT(CheckFolderDialog("", {false, "", false, "*"}),
                 ElementsAre("Source File Path can not be empty!",
                             "Destination File Path can not be empty!"));
@@ -93,6 +112,12 @@
     EXPECT_THAT(CheckFolderDialog("/in", {false, "", true, "*"}),
                 ElementsAre("Destination File Path can not be empty!"));
     EXPECT_THAT(CheckFolderDialog("/in", {true, "", false, "*"}), IsEmpty());
+    EXPECT_THAT(CheckFolderDialog("/in", {false, "/out", true, "*"}), IsEmpty());
+    // With a destination from either option, a missing source is refused alone.
+    EXPECT_THAT(CheckFolderDialog("", {true, "", false, "*"}),
+                ElementsAre("Source File Path can not be empty!"));
+    EXPECT_THAT(CheckFolderDialog("", {false, "/out", true, "*"}),
+                ElementsAre("Source File Path can not be empty!"));
 }
 
 TEST(DestinationChoice, PreviewKeepsTheStarAndBlanks) {
